When SilentLocalServer or UnusedLocalAddress gets a socket but then cannot set it up, it throws and leaves that socket open for the rest of the test process. One failed set-up therefore uses up a descriptor for good, and can make later tests in the same process fail for a reason that has nothing to do with them. A failed set-up should close the socket it opened before the exception reaches the caller. The exception type and its message texts should stay as they are, and successful use should behave as it does today.

Both places follow the same pattern. They call `::socket`, fill in a loopback address, and then run the remaining calls in one `if` that throws `std::runtime_error` as soon as one of them fails. The condition mixes two situations: `::socket` itself returned a negative value, so there is nothing to close, or `::socket` succeeded and a later call failed, so an open descriptor exists. The throw treats both alike and closes nothing.

In `UnusedLocalAddress` the cause is easy to see, because `::close(fd)` stands after the `if` and the throw skips it. In the `SilentLocalServer` constructor it is less obvious. The descriptor is already stored in `listener_`, and the class has a destructor, which I take to be the place that closes it. But C++ does not run the destructor of an object whose constructor threw. The member disappears with the unfinished object, and nobody knows the descriptor number any more.

Take a constructor call where `::socket` returns 7, `::bind` succeeds and `::listen` returns -1. Today the exception "cannot listen on a local port" leaves the constructor while descriptor 7 stays open and bound to its port. With the new code a local guard holds 7, and its destructor closes it while the exception unwinds. The caller gets the same exception with the same text. If `::socket` returns -1 instead, the guard holds -1, its destructor skips the close, and the same exception is thrown as before.

The smallest remedy would be a `::close` inside each failing branch. It needs its own test for a negative descriptor in both places, and a later throw added to either function would leak again. I prefer a small guard class in an unnamed namespace that owns the descriptor from the moment `::socket` returns. That ties the close to leaving the scope, whichever way that happens. Copying has to be deleted, since two guards with the same number would close it twice.

The two users need different endings on success. `UnusedLocalAddress` never wants to keep its socket, so it simply lets the guard go out of scope. The constructor must keep its socket listening after it returns, so the guard needs a `Release` that returns the descriptor and leaves -1 behind. With descriptor 7 and a successful set-up, `listener_` becomes 7 and the guard's destructor does nothing. I assign `listener_` only once every call has succeeded, and no statement after that can throw. `std::exchange` does the handover in one expression and needs `<utility>`.

One ordering detail in `UnusedLocalAddress` deserves care. The explicit `::close(fd)` runs before the address string is built, whereas the guard closes the socket after the return value is built. Locals are still destroyed before control goes back to the caller, so the comment that the socket is closed before the address is returned remains true. If building the string throws, the socket is closed then too. The comment inside the function should say that the guard does the closing, because there is no longer a visible call.

Nothing changes for callers. Startup, download and HTTP client tests use `UnusedLocalAddress` as a site that refuses connections, and they still get a loopback URL with a port that was free a moment earlier. The order of the socket calls, the backlog of 16 and both message texts stay the same. The comment at the top should state the behaviour on failure, since that is now something a test author can rely on.

A test for the failing branch is awkward, because a low descriptor limit makes `::socket` fail first, and that case never leaked. The success paths are easier to pin down. A `SilentLocalServer` should accept a connection for as long as it lives, which would catch a forgotten `Release`, and many calls to `UnusedLocalAddress` in a row should leave the number of open descriptors unchanged. The failure path itself rests on the guard's destructor, which is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Test helpers that put a local peer on 127.0.0.1. LocalHttpServer binds an httplib::Server to a
  * free port and runs its listen loop on its own thread; handlers are registered before Start, and
  * Stop or the destructor stops it and joins the thread. SilentLocalServer listens but never
- * accepts or answers. UnusedLocalAddress returns an address where nothing listens.
+ * accepts or answers. UnusedLocalAddress returns an address where nothing listens. The last two
+ * throw std::runtime_error when they cannot set up their socket, and then leave none open.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,8 +14,34 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphwell::test {
+
+namespace {
+
+// Owns a socket and closes it at the end of the scope, also when an exception leaves it, unless
+// Release has handed the socket on.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the returned socket from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() = default;
 
@@ -50,19 +77,22 @@
 }
 
 SilentLocalServer::SilentLocalServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so a guard owns the socket until
+    // every call has succeeded.
+    SocketGuard listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so bind takes a free one and getsockname reads back which one it was.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The kernel completes connections into the backlog; nobody ever reads them.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 16) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on a local port");
     }
+    listener_ = listener.Release();
     port_ = ntohs(address.sin_port);
 }
 
@@ -77,17 +107,18 @@
 // Returns an address on a port that was free a moment ago; the socket is closed before the address
 // is returned.
 std::string UnusedLocalAddress() {
-    // Bind a plain socket to a free port and close it again: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bind a plain socket to a free port. The guard closes it on return and on a throw alike, so
+    // nothing listens there afterwards.
+    SocketGuard probe(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (probe.Get() < 0 ||
+        ::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot find a free local port");
     }
-    ::close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
